A reward added to the reward dialog after it has been shown goes into its list, but the player never sees it: no entry appears before the dialog closes itself. If the dialog was shown empty, the GET_REWARD event is not posted either.

While the dialog is open and waiting to close itself, a newly added item or coin reward should appear at once after the existing entries and give the player the full auto-close delay again. GET_REWARD must still be posted at most once per dialog. Items added before showing must behave as they do today.

AddRewardItem and AddCoinRewardItem only append to m_rewardItems. The list becomes visible in DrawItems, which Show calls once before it schedules the automatic close with Invoke(kClose, kAutoCloseDelay). An item that arrives after that call is therefore stored but gets no entry, unless the dialog happens to be shown again. The comment at the top of the file admits this by saying that items must be added before Show. Nothing enforces that rule, so a caller that breaks it loses the entry without any sign.

Two examples show the effect, using the delay of 2 seconds. Suppose the dialog is shown with 300 coins and an item {"skill_freeze", 2} is added 1.5 seconds later. At present the grid keeps one entry and the timer runs out at 2.0 seconds. With the new behaviour the grid has two entries and the timer runs out at 3.5 seconds. Now suppose the dialog is shown empty and 50 coins are added after 0.5 seconds. At present there is no entry and no GET_REWARD. Afterwards there is one entry, GET_REWARD is posted once, and the close is due at 2.5 seconds.

The first decision is how to tell that the dialog is open. The flag isShowing looks natural, but the base dialog sets it only when the opening animation ends, so an item added during that animation would still be lost. The pending close call is a better sign: Show schedules it, and it stays pending through the animation until the dialog closes. IsInvoking(kClose) answers that question without any new state, which also means the class declaration can stay as it is. On a fresh copy nothing is pending, so AddRewardItem returns right after the push, exactly as it does now.

The second decision is what to draw. Calling DrawItems again would be the shortest solution, but it clears the grid and rebuilds every entry. The entries the player is already reading would be replaced, and several late items in a row would rebuild the growing list each time. I prefer to build one entry and leave the others alone. The body of the present loop already does that work for one item, so I move it into a file-local function, AppendEntry, which both DrawItems and the late path call. A late entry is then built and placed in the same way as an early one.

The delay has to start again because an item added just before the deadline would otherwise flash up and vanish. I cancel the pending call before scheduling a new one, since a second Invoke alone would leave the earlier one in place and the dialog would still close at the old time. A caller that keeps adding items keeps the dialog open, which is reasonable, because each item gets its full time on screen. If the grid or the item template is missing, nothing can be drawn, so the late path returns before it touches the timer.

GET_REWARD needs the same care. DrawItems guards it with std::exchange on m_announced, and a late item can be the first one drawn when the dialog was shown empty. I put that guard and the post into a second local function, AnnounceOnce, which takes the flag by reference. Both paths then share one flag, so a late item after an announced draw posts nothing, while a late item in an empty dialog posts the event that the empty draw left out. In the late path I restart the timer before announcing, so that a listener that closes the dialog in response is not followed by a fresh Invoke.

The order inside Show matters for the same reason. Today DrawItems runs first and may post GET_REWARD before the timer exists. A listener that adds an item in response would find no pending close, and its item would be stored but not drawn. Scheduling the close before drawing covers that case. Both calls happen in the same Show with the same delay, so the closing time of an ordinary showing should not move.

AddCoinRewardItem currently constructs its item directly in the vector. I make it pass an item with m_coinIconSp and the amount to AddRewardItem, so that the late handling exists in one place. The stored item is the same as before. The game's own callers fill the dialog before it is shown, so they take the early return and get the same entries as today.

An item added once the dialog is closing should remain in the list without an entry. That depends on Close cancelling the pending call, which it probably does first, and I still have to check that. An item added while the dialog is hidden below another one is also only stored, because scheduled calls end when the object is deactivated. The next Show then draws it with the rest.

Tests should pin down the entry count and order after a late item, the close moving to a full delay after that item, and a single GET_REWARD for both a filled and an initially empty dialog. Another useful case is a GET_REWARD listener that adds an item during Show, which should end up with its own entry. A test with items added only before Show should confirm that the automatic close still comes after 2 seconds. The opening comment also has to change, because its rule about adding items before Show no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Collects reward items, draws them when shown and closes itself after a delay. Items must be
- * added before Show, which draws the list once and starts the timer. The timer comes back by name
+ * Collects reward items, draws them when shown and closes itself after a delay. Show starts the
+ * timer and draws the items added so far. An item added while that timer runs is drawn at once,
+ * after the others, and starts the delay again. The timer comes back by name
  * through ReceiveMessage, which calls the same Close as any other caller. Pause and closing event
  * are both tied to a showing that really ends.
  */
@@ -8,7 +9,9 @@
 
 #include <utility>
 
+#include "data/RewardDialogItem.h"
 #include "dialogs/DialogDB.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -18,12 +21,26 @@
 #include "screens/RewardItemUI.h"
 
 namespace Tavrin::Plumeward {
+using ActionEventDispatcher::ActionManagerExtension;
+using ActionEventDispatcher::GameplayAction;
+
 namespace {
 constexpr std::string_view kClose = "Close";
+
+// Builds the entry of one item after those the grid already has.
+void AppendEntry(const Engine::Prefab& itemTemplate, Engine::Transform& grid, const RewardDialogItem& item) {
+  Engine::SceneObject* entry = itemTemplate.Instantiate(&grid);
+  if (!entry) return;
+  Helper::AssignToRoot(&grid, &entry->transform(), {}, {1, 1, 1}, false);
+  if (auto* ui = entry->GetComponent<RewardItemUI>()) ui->UpdateUI(item);
+}
+
+// The first call finds false, sets true and posts; later calls stop here.
+void AnnounceOnce(const RewardDialog* dialog, bool& announced) {
+  if (std::exchange(announced, true)) return;
+  ActionManagerExtension::PostActionEvent(dialog, GameplayAction::GET_REWARD);
+}
 }  // namespace
-
-using ActionEventDispatcher::ActionManagerExtension;
-using ActionEventDispatcher::GameplayAction;
 
 RewardDialog* RewardDialog::Make() {
   Panekit::DialogDB* db = Panekit::DialogDB::Ins();
@@ -42,15 +59,28 @@
   return reward;
 }
 
-void RewardDialog::AddRewardItem(RewardDialogItem item) { m_rewardItems.push_back(std::move(item)); }
+void RewardDialog::AddRewardItem(RewardDialogItem item) {
+  m_rewardItems.push_back(std::move(item));
+  // The pending close tells that the list is on screen. isShowing turns true only after the opening
+  // animation, so it would miss an item added during it.
+  if (!IsInvoking(kClose)) return;
+  Engine::RectTransform* grid = m_gridRoot.Get();
+  if (!grid || !m_itemTemplate) return;
+  AppendEntry(m_itemTemplate, grid->transform(), m_rewardItems.back());
+  // Restarted before the post, so a listener that closes the dialog leaves no timer behind.
+  CancelInvoke(kClose);
+  Invoke(kClose, kAutoCloseDelay);
+  AnnounceOnce(this, m_announced);
+}
 
-void RewardDialog::AddCoinRewardItem(int amount) { m_rewardItems.emplace_back(m_coinIconSp, amount); }
+void RewardDialog::AddCoinRewardItem(int amount) { AddRewardItem({m_coinIconSp, amount}); }
 
 void RewardDialog::Show() {
   Dialog::Show();
   m_pause.Take();
+  // The timer comes first, so an item that a GET_REWARD listener adds is drawn too.
+  Invoke(kClose, kAutoCloseDelay);
   DrawItems();
-  Invoke(kClose, kAutoCloseDelay);
 }
 
 void RewardDialog::Close() {
@@ -78,16 +108,10 @@
   if (!grid) return;
   Helper::ClearChilds(&grid->transform());
   if (m_rewardItems.empty() || !m_itemTemplate) return;
-  for (const RewardDialogItem& item : m_rewardItems) {
-    Engine::SceneObject* entry = m_itemTemplate.Instantiate(&grid->transform());
-    if (!entry) continue;
-    Helper::AssignToRoot(&grid->transform(), &entry->transform(), {}, {1, 1, 1}, false);
-    if (auto* ui = entry->GetComponent<RewardItemUI>()) ui->UpdateUI(item);
-  }
-  // The first draw finds false, sets true and posts; later draws stop here. An empty list returns
-  // earlier and leaves the flag unset, so a later draw with items can still announce.
-  if (std::exchange(m_announced, true)) return;
-  ActionManagerExtension::PostActionEvent(this, GameplayAction::GET_REWARD);
+  for (const RewardDialogItem& item : m_rewardItems) AppendEntry(m_itemTemplate, grid->transform(), item);
+  // An empty list returns earlier and leaves the flag unset, so a late item or a later draw with
+  // items can still announce.
+  AnnounceOnce(this, m_announced);
 }
 
 }  // namespace Tavrin::Plumeward
